The conversion test keeps its results under the file name the converter chose, so results from different sources can share one name. When they do, the later file silently stays among the sources. LibreOffice then opens the earlier result a second time, and the stray file can be picked up as the source of its own kind. The suite can pass without testing what it claims. Each conversion's result should be kept separately, identifiable by its source and target, and the LibreOffice check should open those very files. A result that can't be kept should fail its row.

The conversion slot ends by moving `result` to the `results` folder under `QFileInfo(result).fileName()`, and it ignores what `QFile::rename` returns. That function refuses to overwrite, so when a file of that name is already there the move fails and nobody hears of it. Since `makeSource` gives its files the form `sources/source.<kind>`, and the converter probably names its output after the input and puts it in the same folder, two sources converted to one target easily produce the same name.

Take html to docx followed by txt to docx, assuming that naming. The first result, `sources/source.docx`, moves to `results/source.docx`. The second is again `sources/source.docx`, but now the target name is taken, `rename` returns false, and the file stays where it is. The row still passes, because the words were compared before the move.

Two things go wrong from there. `libreOfficeOpensEveryResult` rebuilds the path from the file name, so both entries in `m_officeResults` lead to `results/source.docx`. The loop copies that one file twice under two numbered names, and the txt result is never opened. The numbering was meant to separate equal names from different sources, but it comes too late, because only one file of that name was kept. The check for at least 12 files can't notice this, since it counts copies rather than distinct results.

The other consequence is quieter. `makeSource` reuses whatever it finds at `sources/source.<kind>`, so the stranded docx made from plain text would become the docx source for later rows. Such a file has no table or list, so those rows would stop exercising the structures the fixture page is there to provide. A result also stays behind when the word comparison fails, because the move comes after it.

I therefore want the move to happen as soon as the output is known to be a non-empty file with the right suffix, and before anything reads it. The new name is built from the row's own `source` and `target`: html to docx is kept as `results/html-to-docx.docx` and txt to docx as `results/txt-to-docx.docx`. Neither blocks the other, and `sources/source.docx` is free again after each row, so the docx source is built by `makeSource` as intended. The outcome of `rename` goes into `QVERIFY2`, so a result that can't be kept fails its row.

I considered only prefixing a counter at the final move, as the LibreOffice slot does with its copies. That would separate the files, but a failing row would still leave its output among the sources, and a number says nothing about which conversion went wrong. With both kinds in the name, a LibreOffice failure message, which prints the file name, points straight at the row.

If the local name `result` means the moved file, the checks after it read the kept file without further changes, and `m_officeResults` receives its final path. The LibreOffice slot then needs no second round of copies and can pass the list straight to `soffice`. Its text output is found by complete base name, so those base names must differ too. They do, since `html-to-docx` and `html-to-rtf` differ before the suffix. The conversion back to txt now starts from the kept file, so its temporary text probably lands in `results` as something like `html-to-docx.txt`. That can't clash with a kept txt result, whose name ends in `-to-txt.txt`, and it is removed after reading as before.

What the suite should pin down is that each row's output is kept exactly once, and the checked `rename` does that. I leave the floor of 12 alone, because it now counts separate files and so means what it says. The comments on `m_officeResults` and `makeSource` have to follow, the latter because reuse is only safe while no result stays in the sources folder. LibreOffice will probably open files it never saw before, so a genuine converter fault could surface there. That is the purpose of the slot.

@@ -78,8 +78,8 @@
     // Holds config, sources, results and the LibreOffice profile for the whole run.
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
-    // Paths of docx, rtf and odt results, recorded at their output location;
-    // libreOfficeOpensEveryResult finds them again under results/ by file name.
+    // Paths of the docx, rtf and odt results where they are kept, under results/. Each is named
+    // after its source and target, so libreOfficeOpensEveryResult can open them as they are.
     QStringList m_officeResults;
 };
 
@@ -107,7 +107,8 @@
 }
 
 // Each kind is built at most once: a later call finds sources/source.<kind> already on disk and
-// reuses it.
+// reuses it. That holds only while no conversion result stays in the sources folder, where it could
+// be taken for the source of its own kind.
 QString TestDocuments::makeSource(const QString& kind)
 {
     const QString folder = m_dir.filePath(u"sources"_s);
@@ -173,9 +174,16 @@
     if (source == u"doc" && !has(u"soffice"_s))
         QSKIP("LibreOffice (soffice) is not installed");
     const QString input = makeSource(source);
-    const QString result = run({target, input});
-    QVERIFY2(QFileInfo(result).isFile() && QFileInfo(result).size() > 0, qPrintable(result));
-    QCOMPARE(QFileInfo(result).suffix(), target);
+    const QString made = run({target, input});
+    QVERIFY2(QFileInfo(made).isFile() && QFileInfo(made).size() > 0, qPrintable(made));
+    QCOMPARE(QFileInfo(made).suffix(), target);
+
+    // The result leaves the sources folder before anything reads it, so that a row failing further
+    // down can't leave it there for makeSource to find. Results of different sources can share a
+    // file name, so the kept name carries both kinds. QFile::rename never overwrites: a name that
+    // is already taken fails the row.
+    const QString result = m_dir.filePath(u"results/%1-to-%2.%2"_s.arg(source, target));
+    QVERIFY2(QFile::rename(made, result), qPrintable(made + u" to "_s + result));
 
     // Read back: PDFs by poppler, the rest by our own readers as text.
     QString text;
@@ -201,8 +209,6 @@
     }
     // A plain text source has no table or list; the rest carry every word.
     QCOMPARE(missingWords(text), QString());
-    // Moved results are where libreOfficeOpensEveryResult copies them from.
-    QFile::rename(result, m_dir.filePath(u"results/"_s) + QFileInfo(result).fileName());
 }
 
 void TestDocuments::libreOfficeOpensEveryResult()
@@ -210,27 +216,17 @@
     if (!has(u"soffice"_s))
         QSKIP("LibreOffice (soffice) is not installed");
     const QString out = m_dir.filePath(u"libreoffice"_s);
-    QStringList files;
-    for (const QString& result : std::as_const(m_officeResults)) {
-        const QString moved = m_dir.filePath(u"results/"_s) + QFileInfo(result).fileName();
-        // Same names from different sources: give each its own.
-        const QString unique =
-            m_dir.filePath(u"office/%1-%2"_s).arg(files.size()).arg(QFileInfo(result).fileName());
-        QDir().mkpath(QFileInfo(unique).path());
-        QFile::copy(moved, unique);
-        files.append(unique);
-    }
     // Each source can yield up to three office results (docx, rtf, odt minus its own kind), so 12
     // is a floor well below the full count.
-    QVERIFY(files.size() >= 12);
+    QVERIFY(m_officeResults.size() >= 12);
     // One soffice call converts every file to UTF-8 text in `out`, each named by its complete base
     // name plus .txt.
     Shell::run(QStandardPaths::findExecutable(u"soffice"_s),
                QStringList{u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s),
                            u"--headless"_s, u"--convert-to"_s, u"txt:Text (encoded):UTF8"_s,
                            u"--outdir"_s, out} +
-                   files);
-    for (const QString& file : std::as_const(files)) {
+                   m_officeResults);
+    for (const QString& file : std::as_const(m_officeResults)) {
         const QString text = QString::fromUtf8(
             TestSupport::readFile(out + u'/' + QFileInfo(file).completeBaseName() + u".txt"_s));
         QVERIFY2(missingWords(text).isEmpty(),
